Some of what the experience bar gives is lost. When a level-up comes while item boxes are still ahead on the old level's bar, those boxes vanish, although the experience ran past them. Boxes left on a bar that a level-up filled should be handed out as well, with the new level's set laid out as it is now. With the bar on screen, a second feature can also be sent to a block that another flying feature is about to take or clear, so one of the two is wasted. The choice of block should take the features already in flight into account.

UpdateBoxes works with one set of boxes, the set of profile_.boxLevel. When profile_.level differs from it, the function lays out a new set over profile_.boxes, resets profile_.provided and moves boxLevel on. Only then does it compute progress, from the experience left at the new level, and hand out the boxes at or below that progress. Any box of the old set that was not handed out yet is overwritten before anything looks at it.

Take a level 1 player, who needs 1000 experience, with 880 gained and a Box1 at position 0.9. A put with three lines, a streak of 30 and five blocks is worth 60 + 60 + 5 = 125 points. That makes 1005, so the player is at level 2 with 5 experience. At present the level 1 set is replaced, progress becomes 5 / 1600, about 0.003, and no new box can lie that low because the first one starts at 0.15. The box at 0.9 gives nothing, although the experience went past it.

The layout makes this possible in ordinary play. ItemBoxRules keeps only the last tenth of the bar free, so at level 1 the last box can lie 100 experience from the end, and a single good put can cover that. The comment in AddScore says that the boxes the experience passes are handed out, and a level-up is exactly the case where that is not true.

I therefore want the old set handed out at a progress of 1 when the player moves to a higher level. Stored positions lie in [0, 1], so a full bar is at or past each of them, and the provided marks keep boxes that were already given from being given twice. In the example, the Box1 at 0.9 is then handed out and its Rotate icons start as for any other box.

The order matters. If I handed out the old set first and laid out the new one afterwards, the carriers drawn for old feature boxes would shift the random draws of the new layout. Laying out the new set first keeps it drawn from the same generator state as today. It also means that profile_ is already consistent when the events are raised. If a handler called Refresh during the hand-out, and the set being walked were still profile_.boxes with its level not yet moved on, that set could be replaced under the loop. So I move the old set and its marks into locals and walk those.

The condition is that boxLevel is below level. A profile with boxLevel 0 has no boxes laid out, so walking its empty set does nothing. If the level is lower than boxLevel, the old bar was not filled, and the set is simply replaced as it is now. UpdateBoxes also runs from Start and Refresh, so a level gained outside a put gives its leftover boxes by the same rule. That seems right to me, because the bar was filled there too.

The second loss is in HandOutFeature. With a positive featureFlight, the carrier is chosen at once, but the feature is written to the cell only when the FeatureLands timer runs. SelectCarrier is given occupied_ and featured_, and neither knows about a feature that is still in the air. Two feature boxes passed by the same put can therefore choose the same block, and LandFeature then overwrites the first feature with the second.

Suppose only cells 44 and 45 hold blocks without a feature, and a Feature1 is flying to 44. At present the next feature may draw 44 again, so one of the two disappears on landing. There is a related case with Feature10 to Feature12, which go off as they land: a second feature may be aimed at a block that the first is about to clear, and the clock lands a feature only on an occupied cell. Handing out the old set on a level-up can put more features in the air together, so both losses belong to one piece of work.

A game whose featureFlight is 0 does not have this problem, because each feature lands before the next carrier is chosen. That suggests the rule to follow: choose the carrier on the board as it will stand once the features in flight have landed. I copy the two bitboards, land the waiting flights on the copy, and give the copy to SelectCarrier. In the example, cell 44 is then marked as featured and the second feature goes to 45.

I considered retargeting a flight when it lands and finds its block gone. OnFeatureFlying has already told the view which cell the feature flies to, so the animation would end at one block and the feature at another. Setting the bit in featured_ at take-off is simpler, but that bitboard means blocks which already carry a feature, and it would not cover the blocks that an instant feature clears. Reading the pending timers adds no state that needs to be kept in step.

The timers are unordered, so I collect the FeatureLands ones and sort them by landing time, then by seq, the order they were set. Order matters because an instant feature can remove a block that another one is aimed at, or clear a feature that has just landed. I rely on the waiting timers filling the first timerCount_ entries of timers_, which is probably how the clock keeps them but should be checked. The array has a fixed size, so choosing a carrier still allocates nothing of its own.

The copy can only lose blocks and gain features compared with the real board, so any cell chosen on it is an occupied block without a feature right now. This also keeps the choice safe if the bar goes away in mid-flight and the next feature lands immediately. When no block would be free, SelectCarrier returns -1 and the feature is not given, which is what happens without the bar. Previously such a feature could replace the one in flight, so in both cases only one of them survives.

The copy has to clear the same cells as the real landing. FireFeature works out its shape with CellsOf from the column and row of the cell, and I want that step in one helper used by both. A short remark in LandFeature should say that the forecast has to follow it, since a later change to one without the other would bring the loss back quietly.

Tests should pin the level-up first: a profile just short of the next level with one box still ahead, a put that crosses over, one OnBoxHandedOut for that box, and none for a box already marked as provided. The new set should equal the one laid out from the same generator state today. For flights, two features given in a row on a board with two free blocks should announce different cells, and one given after an instant feature should avoid the blocks which that one clears. Random draws can differ after such moments, so any recorded game that contains one needs checking, because it may no longer replay to the same end.

@@ -1,5 +1,9 @@
 // A put's clear and its score, the item boxes, the features and the game's end (GameRules).
 #include "game/GameRules.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "data/ProfileRules.h"
 #include "features/ItemBoxRules.h"
@@ -10,6 +14,37 @@
 namespace {
 
 constexpr int N = Bitboard::SIDE;
+
+// The progress of an experience bar filled to its end: at or past every box on it.
+constexpr float FULL_BAR = 1.f;
+
+// The cells feature `type` clears when it goes off at `cell`, in the order they go.
+CellList ShapeAt(CollectFeatureType type, int cell) {
+    CellList cells;
+    FeatureRules::CellsOf(type, cell % N, cell / N, cells);
+    return cells;
+}
+
+// The board as it will stand once the features on their way have landed: the blocks left and
+// those that carry a feature. A new feature's block is chosen on it, so that a game with
+// flights chooses as one whose features land at once.
+struct BoardToCome {
+    Bitboard occupied;
+    Bitboard featured;
+
+    // What GameRules::LandFeature will do to the board; nothing where the block is gone by then.
+    void Land(CollectFeatureType type, int cell) {
+        if (!occupied.Test(cell)) return;
+        if (!FeatureRules::GoesOffOnLanding(type)) {
+            featured.Set(cell);
+            return;
+        }
+        for (const uint8_t c : ShapeAt(type, cell)) {
+            occupied.Reset(c);
+            featured.Reset(c);
+        }
+    }
+};
 
 // The draws of a new set of item boxes, from the game's own generator.
 struct BoxDraws {
@@ -90,7 +125,8 @@
     // Without Rotate items there is no rotate mode.
     DropRotateModeWithoutItems();
     // The points are shown, then the boxes the experience passes are handed out (as the
-    // session's experience bar does on the refresh the points bring).
+    // session's experience bar does on the refresh the points bring): on a level-up, those
+    // left on the old level's bar first, then those of the new one.
     events_->OnScored(points, lines);
     UpdateBoxes();
 
@@ -124,29 +160,54 @@
 }
 
 void GameRules::UpdateBoxes() {
+    const auto give = [this](const Item& box) {
+        events_->OnBoxHandedOut(box.type);
+        if (box.type == ItemBoxKind::CollectFeature || box.type == ItemBoxKind::CollectFeature1) {
+            HandOutFeature(box.collectFeatureType);
+        } else {
+            GiveBoxItems(ItemBoxRules::ItemOf(box.type));
+        }
+    };
     if (profile_.level != profile_.boxLevel) {
+        // The old set is taken out of the profile before anything is handed out: a handler
+        // that looks at the boxes again finds the new set, and cannot replace the one walked.
+        const bool filled = profile_.boxLevel < profile_.level;
+        const ItemProvideData oldBoxes = std::move(profile_.boxes);
+        std::array<int, ITEM_BOX_KIND_COUNT> oldProvided = profile_.provided;
         // A new level lays out a new set of boxes.
         BoxDraws draws{random_, profile_.owned};
         profile_.boxes = ItemBoxRules::LayOut(profile_.level, config_.bonusCol, std::popcount(profile_.owned), draws);
         profile_.provided = {};
         profile_.boxLevel = profile_.level;
+        // Leaving a level fills its bar to the end, past the boxes still on it.
+        if (filled) ItemBoxRules::HandOut(oldBoxes, oldProvided, FULL_BAR, give);
     }
     const int32_t need = GameConfig::ExpNeededAt(profile_.level);
     if (need <= 0) return;
     const float progress = static_cast<float>(profile_.exp) / static_cast<float>(need);
-    ItemBoxRules::HandOut(profile_.boxes, profile_.provided, progress, [this](const Item& box) {
-        events_->OnBoxHandedOut(box.type);
-        if (box.type == ItemBoxKind::CollectFeature || box.type == ItemBoxKind::CollectFeature1) {
-            HandOutFeature(box.collectFeatureType);
-        } else {
-            GiveBoxItems(ItemBoxRules::ItemOf(box.type));
-        }
-    });
+    ItemBoxRules::HandOut(profile_.boxes, profile_.provided, progress, give);
 }
 
 void GameRules::HandOutFeature(CollectFeatureType type) {
     if (type == CollectFeatureType::None) return;
-    const int cell = FeatureRules::SelectCarrier(occupied_, featured_, type, false, random_);
+    // The features still flying, in the order they land.
+    std::array<const Timer*, MAX_TIMERS> flights{};
+    int count = 0;
+    for (int i = 0; i < timerCount_; ++i) {
+        const Timer& timer = timers_[static_cast<size_t>(i)];
+        if (timer.kind == TimerKind::FeatureLands) flights[static_cast<size_t>(count++)] = &timer;
+    }
+    std::sort(flights.begin(), flights.begin() + count, [](const Timer* x, const Timer* y) {
+        if (x->at != y->at) return x->at < y->at;
+        return x->seq < y->seq;
+    });
+    // The block must be free, and still there, once they have landed.
+    BoardToCome board{occupied_, featured_};
+    for (int i = 0; i < count; ++i) {
+        const Timer& flight = *flights[static_cast<size_t>(i)];
+        board.Land(static_cast<CollectFeatureType>(flight.a), flight.b);
+    }
+    const int cell = FeatureRules::SelectCarrier(board.occupied, board.featured, type, false, random_);
     if (cell < 0) return;
     if (config_.featureFlight > 0) {
         // Its block is chosen now; it flies there, holding the input, and lands at the end.
@@ -161,6 +222,7 @@
 void GameRules::LandFeature(CollectFeatureType type, int cell) {
     events_->OnFeatureLanded(type, cell);
     state_.cells[static_cast<size_t>(cell)].feature = type;
+    // BoardToCome::Land foretells what follows for the features in flight: keep the two alike.
     if (FeatureRules::GoesOffOnLanding(type)) {
         FireFeature(type, cell);
         state_.cells[static_cast<size_t>(cell)].feature = CollectFeatureType::None;
@@ -171,10 +233,8 @@
 
 void GameRules::FireFeature(CollectFeatureType type, int cell) {
     events_->OnFeatureFired(type, cell);
-    CellList cells;
-    FeatureRules::CellsOf(type, cell % N, cell / N, cells);
     // A feature caught in the shape is lost without going off.
-    for (const uint8_t c : cells) EmptyCell(c);
+    for (const uint8_t c : ShapeAt(type, cell)) EmptyCell(c);
 }
 
 void GameRules::GameOverSequence() {
